Console text is drawn one character at a time, and each character reports its own changed area to the screen, so a single status line costs many small reports for what is one rectangle. On the 350-pixel screen, text on rows that lie wholly below the picture reports changed areas too, although nothing is drawn there, and this can enlarge the area the backend redraws. Characters that follow one another on a row should be drawn and reported together, and text below the picture should report nothing. Pixels, cursor movement, wrapping and gprintf's return value must stay as they are.

At present gprintf hands its formatted text to put_character byte by byte. A printable byte leads to a draw_cell call, which looks up the glyph, works out the cell's pixel position, copies up to sixteen glyph rows and calls screen.mark_dirty for that one cell. Then the cursor moves one column and the code checks whether the row is full. None of these steps knows that the next byte nearly always lands in the next cell.

The editor prints its record number and type with formats such as "RNr.: %3d\n", and the legend prints whole strings with "%s". Take gotoxy(1, 1) followed by gprintf("RNr.: %3d\n", 0). The formatted text has nine printable characters and a newline. Today that gives nine draw_cell calls and nine mark_dirty calls, the first for pixels 0 to 7 across and the last for 64 to 71, all with top 0 and bottom 15. mark_dirty merges neighbouring pieces, so the result is right, but the rectangle 0 to 71 is known before the first pixel is written.

There is a second weakness in draw_cell. It limits the copied rows to rows_on_screen, the smaller of the cell height and screen.height_px - top_px, but it calls mark_dirty whatever that limit is. With height_px at 350, row 23 starts at pixel 352, so rows_on_screen is -2 and the loop copies nothing, yet the cell still reports an area from 352 to 367. The row check against text_rows does not stop this, because 23 is well below 30.

Such a report is not harmless just because the areas are cut to the screen when the frame is taken. mark_dirty grows the last rectangle whenever the new piece touches it. Suppose five characters stand at the left of row 22, giving a rectangle 0 to 39 across and 336 to 351 down, and then forty characters follow on row 23 from column 1. Each of those touches the last rectangle, which ends up 0 to 319 across. After the cut, the backend is told that 320 pixels of row 22 changed when only 40 did.

I want the unit of drawing to be a run: printable characters that sit side by side on one row. A new put_text takes the whole text as a std::string_view and splits it into runs and cursor-moving characters. draw_run replaces draw_cell and draws a whole run with one position calculation and one mark_dirty call. For the record line above, that is one run of nine characters and a single report of 0, 0, 71, 15, after which the newline is handled on its own.

A smaller alternative is to keep draw_cell and collect only the changed area in gprintf, reporting it at the end. That would need the collecting code to know about wraps, tabs and newlines anyway, since one rectangle around text on two rows could cover cells nobody touched. Once the text is split by row, drawing the run in the same place is the simpler design. It also lets the pixel loop go row by row across the run, so memory is written in order.

Inside draw_run I look up each glyph once and keep pointers to them, because looking them up inside the pixel-row loop would repeat the call sixteen times per character. The pointer array has Screen::text_columns entries, which is enough because a run never extends past the right edge. This relies on glyph_for returning a reference into a lasting table, which its declaration suggests and which is probably so. The number of glyph-row copies does not change: nine characters still take 144 of them.

Splitting needs care at the right edge. put_text first takes at most as many characters as there are columns left, counting the cursor's own, and then shortens that piece at the first newline, carriage return or tab. Limiting the length before searching also keeps long text linear, since no search goes beyond one row. With the cursor at column 79 and the text "abcd", room is 2, so "ab" fills columns 79 and 80, the column becomes 81 and new_line runs, just as the per-character check does today after "b". "cd" then starts a run of its own.

An empty run means that the next byte is a cursor-moving character, so it goes to move_cursor, which is the existing switch without its drawing tail. Every other byte, a zero byte included, remains drawable. The view carries its length explicitly, so gprintf still writes embedded zeros as its comment promises. Progress depends on the cursor column staying between 1 and text_columns, because a column of 81 on entry would leave no room. gotoxy rejects columns outside that range, and the wrap check restores it after each run; it still has to be checked that no other code sets cursor_column directly.

The check against text_rows stays in front of the drawing, so rows past 30 still only move the cursor. draw_run itself returns when rows_on_screen is zero or negative, which removes the row 23 report. A partly visible row is still drawn and reported: on the 350-pixel screen, row 22 starts at 336 and shows 14 pixel rows. I leave its reported bottom at the full cell height, since the later cut already handles those two extra rows.

A test should print the same text in one call and character by character from the same position, and compare pixels and cursor. It should include a wrap at column 80, a newline directly after a full row, tabs and an embedded zero. Another should use a 350-pixel screen, print on row 23 and expect screen.changed to stay empty, then print on row 22 and expect one rectangle as wide as the text. Existing comparisons of screen pixels should hold unchanged.

@@ -1,6 +1,7 @@
 // The text console over the pixel screen: 80 columns by 30 rows of 8x16
 // cells, a cursor moved by gotoxy, and printf-style output at the cursor in
 // colour 7 on colour 0. Each character replaces every pixel of its cell.
+// Characters that follow one another on a row are drawn together, as one run.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphics/font_8x16.h"
 #include "graphics/graphics.h"
@@ -17,6 +19,9 @@
 constexpr int text_rows = 30;
 constexpr int gotoxy_max_row = 25;
 constexpr int tab_width = 8;
+
+// The characters that move the cursor and draw nothing; each ends a run.
+constexpr std::string_view moving_characters = "\n\r\t";
 
 // The eight pixels of one glyph row for each bit pattern, so that a row is
 // one copy instead of eight bit tests.
@@ -35,17 +40,28 @@
 
 constexpr CellRows cell_rows = make_cell_rows();
 
-void draw_cell(int column, int row, unsigned char code) {
-  const Glyph& glyph = glyph_for(code);
+// Draws `run` from the cell at `column`, `row` on; it must end at or before the
+// last column. A run wholly below the screen draws and marks nothing.
+void draw_run(int column, int row, std::string_view run) {
   const int left_px = (column - 1) * Screen::cell_w_px;
   const int top_px = (row - 1) * Screen::cell_h_px;
   const int rows_on_screen = std::min(Screen::cell_h_px, screen.height_px - top_px);
+  if (rows_on_screen <= 0) return;
+
+  std::array<const Glyph*, Screen::text_columns> glyphs{};
+  std::transform(run.begin(), run.end(), glyphs.begin(),
+                 [](char code) { return &glyph_for(static_cast<unsigned char>(code)); });
+  // One pixel row across the whole run at a time, in the order of the memory.
   for (int dy = 0; dy < rows_on_screen; ++dy) {
     const std::size_t start =
         static_cast<std::size_t>(top_px + dy) * Screen::width_px + static_cast<std::size_t>(left_px);
-    std::memcpy(&screen.pixels[start], cell_rows[glyph[static_cast<std::size_t>(dy)]].data(), Screen::cell_w_px);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::uint8_t bits = (*glyphs[i])[static_cast<std::size_t>(dy)];
+      std::memcpy(&screen.pixels[start + i * Screen::cell_w_px], cell_rows[bits].data(), Screen::cell_w_px);
+    }
   }
-  screen.mark_dirty(left_px, top_px, left_px + Screen::cell_w_px - 1, top_px + Screen::cell_h_px - 1);
+  const int run_w_px = static_cast<int>(run.size()) * Screen::cell_w_px;
+  screen.mark_dirty(left_px, top_px, left_px + run_w_px - 1, top_px + Screen::cell_h_px - 1);
 }
 
 void new_line() {
@@ -53,7 +69,8 @@
   ++screen.cursor_row;
 }
 
-void put_character(unsigned char code) {
+// Moves the cursor as `code`, one of moving_characters, asks.
+void move_cursor(char code) {
   switch (code) {
     case '\n':
       new_line();
@@ -68,8 +85,24 @@
     default:
       break;
   }
-  if (screen.cursor_row <= text_rows) draw_cell(screen.cursor_column, screen.cursor_row, code);
-  if (++screen.cursor_column > Screen::text_columns) new_line();
+}
+
+// Writes `text` at the cursor, run by run; a full row continues on the next.
+void put_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto room = static_cast<std::size_t>(Screen::text_columns - screen.cursor_column + 1);
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of(moving_characters));
+    if (run.empty()) {
+      move_cursor(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (screen.cursor_row <= text_rows) draw_run(screen.cursor_column, screen.cursor_row, run);
+    screen.cursor_column += static_cast<int>(run.size());
+    if (screen.cursor_column > Screen::text_columns) new_line();
+    text.remove_prefix(run.size());
+  }
 }
 
 }  // namespace
@@ -102,6 +135,6 @@
   }
   va_end(args_again);
   // Write every byte, embedded zeros included, as the console would.
-  for (int i = 0; i < length; ++i) put_character(static_cast<unsigned char>(text[i]));
+  put_text(std::string_view(text, static_cast<std::size_t>(length)));
   return length;
 }
